The bound on line length is checked only against a few hand-picked inputs, although the interesting mistakes sit exactly at the bound, at block edges and at the end of the stream. Please check the lines, the overlong marks and the unterminated state of the reader systematically on short texts, with std::getline as the reference, and hold getBoundedLine to the same lines and marks. Also cover a read error that strikes in the rest of an overlong line, and one that follows complete lines read through getBoundedLine. A wrong mark here would silently drop or keep malformed rows.

The header promises three things about a bounded line. A line longer than the bound is handed out empty and marked overlong, the rest of it is read past, and a read error ends the lines with failed() set. The program's input files are read through this class, so a slip in any of these affects rows of real data. I want the tests to pin that contract at its edges and not only in the middle.

The edges are where the length of a line meets the bound, where a block ends, and where the stream ends. A handful of chosen inputs meets some combinations of these and misses others. With the bound at 3, for example, the text "xxx\nxxxx" has one line that just fits and one that is a single byte too long and also lacks a line feed. I would like to have that text, and its neighbours, under several block sizes.

The bytes of a line hardly matter to this logic. What matters is where the line feeds are. A two-character alphabet, 'x' and '\n', is therefore enough to describe each arrangement, and for short texts I can simply build them all. Up to 8 characters that makes 511 texts, counting the empty one, which is small enough to run through several bounds and block sizes.

Random texts would be the obvious alternative. They would need a seed and a way to replay a failure, and they could still miss the one layout that breaks. A full enumeration is deterministic, and a failing text is short enough to read in the failure message. I build it breadth first in allTexts: each text shorter than the limit contributes itself plus an 'x' and itself plus a line feed, so the vector is ordered by length and the loop stops at the first text of full length.

For the expected values I want a reference that shares no code with the reader. byGetline already gives the lines of std::getline, so expectedRead takes those lines and applies the bound: a line whose size is greater than maxLength becomes an empty string and is marked, and any other line is kept. The comparison must be strictly greater, because the header speaks of a line longer than the bound, so a line of exactly the bound is still handed out.

The unterminated state follows from the text alone. A nonempty text whose last character is not a line feed ends in an unterminated line, and an empty text has no line at all. For "xxx\nxxxx" with bound 3 the reference gives the lines "xxx" and "", the marks false and true, and an unterminated end. For "xxxx\nxxx" it gives "" and "xxx", the marks true and false, and again an unterminated end.

At present readAll takes unterminated() once, after the loop, when next has already returned false. The header defines the flag by the line last handed out, so for an ordinary line the natural moment to read it is right after next, as readAll already does with overlong(). An overlong line is different. It is handed out as soon as the bound is passed, so the reader may not yet know how the line ends, and only the following call reads past the rest.

I therefore let readAll take the flag after each line, and take it again after the loop when the last line was overlong. For a stream that ends in an overlong line this is the same reading as today, so an existing expectation about such a stream keeps its full strength. For the text "a" the flag is now taken while "a" is the current line, which is the point where a caller handling that line would ask.

The reader test then goes through the 511 texts, the bounds 3, 4, 5 and 8, and the block sizes 1, 2, 3 and 64. At bound 3, eight characters have room for a line at the bound and a line just past it. At bound 8 no line of these texts is too long, so that round is a plain comparison with std::getline. Blocks of 1 to 3 bytes put block ends inside lines and directly before and after line feeds, while 64 takes a whole text in one block. A trace with the escaped text, the bound and the block size makes a failure easy to locate.

getBoundedLine is described as std::getline with the bound of LineReader, so it should satisfy the same reference. It has no block size and no unterminated result, so I compare only the lines and the overlong marks, together with the stream state: eof is reached and badbit is not set. A small loop, readAllBounded, collects its results into the same Read structure. It keeps one overlong variable across calls, as a caller's loop would, so a mark that is not cleared for the next line shows up.

That last point is also worth a direct check in the BoundedGetline test. Today, once the line after the overlong one is read, only its text "last" is compared. If overlong stayed true from the 20 x's, that test would pass all the same, and a caller that trusts the mark would throw away a good line. With the added expectation that overlong is false after "last", the same fault fails at the line that shows it.

Read errors need two further cases. The existing one uses "one\ntwo\nthr", where the error cuts a line that is still within the bound. When the error comes in the rest of an overlong line, the reader has already handed that line out, so the expected result differs. For "ok\n" followed by 20 x's and a bound of 8, I expect the lines "ok" and "", the marks false and true, and failed() set. I use blocks of 1 and 4 bytes, so that the bound is passed well before the buffer throws and the order of the two events is not in doubt.

For getBoundedLine I feed the same "one\ntwo\nthr" through FailingBuffer. The complete lines "one" and "two" must come out, the fragment "thr" must not, and the stream must be bad. I leave out an error inside an overlong line here, because the header does not say whether that call first reports the mark or only the failure, and a test should not decide that by itself.

Only the tests change, and the reader keeps its interface and behaviour. I expect the new checks to hold as things stand, since each of them follows from the header's description, but the suite still has to be run to confirm it. The comment at the top of the file describes what readAll gathers, so it has to say how the unterminated state is now taken and mention the enumerated texts.

@@ -2,8 +2,10 @@
  * Checks LineReader against std::getline as the reference, over block sizes from 1 byte to 256
  * KiB, so lines fall across block boundaries in some runs. Further cases bound the line length,
  * feed endless or failing stream buffers, and check a leading byte order mark and getBoundedLine;
- * readAll gathers each line with its overlong flag plus the reader's final failed and unterminated
- * states.
+ * readAll gathers each line with its overlong flag plus the reader's final failed state and
+ * whether the last line was unterminated. Every text of up to 8 characters made of 'x' and line
+ * feeds is also read with several bounds, by LineReader and by getBoundedLine, and compared with
+ * expectedRead, which applies the bound to the lines of std::getline.
  */
 #include "config/LineReader.h"
 
@@ -18,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// Every text of at most `longest` characters made of 'x' and line feeds, shortest first.
+std::vector<std::string> allTexts(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char c : {'x', '\n'})
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 std::vector<std::string> byGetline(const std::string& text) {
     std::istringstream in(text);
@@ -91,9 +103,38 @@
         read.lines.emplace_back(line);
         // overlong is read right after next, so it describes the line just handed out.
         read.overlong.push_back(reader.overlong());
+        read.unterminated = reader.unterminated();
     }
     read.failed = reader.failed();
-    read.unterminated = reader.unterminated();
+    // An overlong line is handed out before its end is read; only the call after it finds out
+    // whether a line feed follows.
+    if (!read.overlong.empty() && read.overlong.back())
+        read.unterminated = reader.unterminated();
+    return read;
+}
+
+// The same through getBoundedLine, which does not tell whether a line was unterminated.
+Read readAllBounded(std::istream& in, std::size_t maxLength) {
+    Read read;
+    std::string line;
+    bool overlong = false;
+    while (getBoundedLine(in, line, overlong, maxLength)) {
+        read.lines.push_back(line);
+        read.overlong.push_back(overlong);
+    }
+    read.failed = in.bad();
+    return read;
+}
+
+// What reading with a bound has to give, made from the lines of getline.
+Read expectedRead(const std::string& text, std::size_t maxLength) {
+    Read read;
+    for (const std::string& line : byGetline(text)) {
+        const bool tooLong = line.size() > maxLength;
+        read.lines.push_back(tooLong ? std::string() : line);
+        read.overlong.push_back(tooLong);
+    }
+    read.unterminated = !text.empty() && text.back() != '\n';
     return read;
 }
 
@@ -114,6 +155,42 @@
     }
 }
 
+TEST(LineReader, EveryShortTextGivesTheLinesOfGetlineWithinTheBound) {
+    // At bound 3 a text of 8 characters has room for a line at the bound and one just past it;
+    // at bound 8 no line is too long.
+    for (const std::string& text : allTexts(8)) {
+        for (std::size_t bound : {3u, 4u, 5u, 8u}) {
+            const Read expected = expectedRead(text, bound);
+            for (std::size_t block : {1u, 2u, 3u, 64u}) {
+                SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", bound " +
+                             std::to_string(bound) + ", block " + std::to_string(block));
+                std::istringstream in(text);
+                const Read read = readAll(in, block, bound);
+                EXPECT_EQ(read.lines, expected.lines);
+                EXPECT_EQ(read.overlong, expected.overlong);
+                EXPECT_EQ(read.unterminated, expected.unterminated);
+                EXPECT_FALSE(read.failed);
+            }
+        }
+    }
+}
+
+TEST(LineReader, BoundedGetlineGivesTheSameLinesForEveryShortText) {
+    for (const std::string& text : allTexts(8)) {
+        for (std::size_t bound : {3u, 4u, 5u, 8u}) {
+            SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", bound " +
+                         std::to_string(bound));
+            const Read expected = expectedRead(text, bound);
+            std::istringstream in(text);
+            const Read read = readAllBounded(in, bound);
+            EXPECT_EQ(read.lines, expected.lines);
+            EXPECT_EQ(read.overlong, expected.overlong);
+            EXPECT_FALSE(read.failed);
+            EXPECT_TRUE(in.eof());
+        }
+    }
+}
+
 // An endless stream of zeros without a line feed, as /dev/zero gives.
 class ZeroBuffer : public std::streambuf {
 protected:
@@ -167,6 +244,27 @@
     EXPECT_EQ(read.lines, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(read.failed);
     EXPECT_TRUE(in.bad());
+}
+
+TEST(LineReader, AReadErrorInTheRestOfAnOverlongLineIsReported) {
+    for (std::size_t block : {1u, 4u}) {
+        // The bound of 8 is passed well before the error, so the line is handed out as overlong
+        // and the error comes while the rest of it is read past.
+        FailingBuffer buffer("ok\n" + std::string(20, 'x'));
+        std::istream in(&buffer);
+        const Read read = readAll(in, block, 8);
+        EXPECT_EQ(read.lines, (std::vector<std::string>{"ok", ""})) << block;
+        EXPECT_EQ(read.overlong, (std::vector<bool>{false, true})) << block;
+        EXPECT_TRUE(read.failed) << block;
+    }
+}
+
+TEST(LineReader, BoundedGetlineGivesTheLinesBeforeAReadError) {
+    FailingBuffer buffer("one\ntwo\nthr");
+    std::istream in(&buffer);
+    const Read read = readAllBounded(in, 100);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(read.failed);
 }
 
 TEST(LineReader, BoundedGetline) {
@@ -183,6 +281,8 @@
     EXPECT_TRUE(overlong);
     ASSERT_TRUE(getBoundedLine(in, line, overlong, 10));
     EXPECT_EQ(line, "last");
+    // The mark of the line before does not stick.
+    EXPECT_FALSE(overlong);
     EXPECT_FALSE(getBoundedLine(in, line, overlong, 10));
 
     FailingBuffer buffer("ab");
